In the undo history, an edit of a run item always reads "Edit" plus the item's new name. A user who only renamed an item can't see its former name there, and one who only swapped the icon can't tell that from any other edit. A pure rename should show both names, an icon-only edit should say so, and other edits should keep today's text.

The constructor of EditRunItemCommand builds its text from after.name alone. By that point m_before already holds the item's fields as they were, captured with RunItemFields::of, but the text makes no use of them. Renaming "Paint" to "Sketch" therefore gives Edit “Sketch”, and replacing only the icon of "Sketch" gives exactly the same text. With both on the undo stack, the user can't tell which step is which, and the name "Paint" appears in neither.

Both states are at hand in the constructor, so I can choose the wording there by comparing them. I put the choice in a helper, editText, next to pictureOf, because the icon has to be compared by its decoded picture. The fields may hold the icon as stored bytes on one side and as a pixmap on the other, so comparing bytes would report an icon change where the picture is the same. sameAs doesn't help here, since it gives one answer for all the fields together and I need to know which of them differ. I also considered a text for each field, but a new file path, arguments or working directory all change how the item starts, and the general "Edit" describes them well enough.

With the new wording, the first example reads Rename “Paint” to “Sketch” and the second reads Change the icon of “Sketch”. An edit that changes the name and the arguments together still reads Edit “Sketch”, as does one that changes both the name and the icon. A different iconPath counts as an icon change even when the picture is identical, because the path is part of what the user chose for the icon. If nothing differs, the text is still the general one, although EditHistory already checks sameAs against the item's current fields, so that case probably never gets this far.

The rename text has two placeholders, and item names are free text. Chained arg calls would go wrong if the old name contained "%2", because the second call would substitute into the name itself. I pass both names to a single arg call, which replaces the placeholders in one pass. Both names go through shortName, so two long names that differ only near the end may look alike once cut; I accept that to keep the texts short. The helper checks the file path, arguments and working directory first, so the icons are decoded only when those three are unchanged.

The two new texts need translations in the EditHistory context, and until they have them, translate returns the English source. What forward and backward write doesn't change. Tests should pin down the text for a rename, for an icon-only edit, and for a rename combined with new arguments. One more should rename an item while passing its unchanged icon as a pixmap instead of bytes, and expect the rename text. Any existing test that expects the "Edit" text after a pure rename or icon change would have to follow the new wording, which still has to be checked.

@@ -27,6 +27,27 @@
     // A null image stays null, so two missing icons compare equal; a decoded one is brought to the
     // single format ARGB32 before the comparison.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What an edit is called in the undo history: one that changes only the name or only the icon says
+// so, any other one is a plain "Edit".
+QString editText(const RunItemFields &before, const RunItemFields &after)
+{
+    const QString name = shortName(after.name);
+    const QString general = tr("Edit \u201c%1\u201d").arg(name);
+    // Checked first, so the icons are decoded only when the answer depends on them.
+    if (before.filePath != after.filePath || before.arguments != after.arguments ||
+        before.workingDirectory != after.workingDirectory)
+        return general;
+
+    const bool renamed = before.name != after.name;
+    const bool iconChanged = before.iconPath != after.iconPath || pictureOf(before) != pictureOf(after);
+    // Both names go into one arg call: a name that holds "%2" itself stays as it is.
+    if (renamed && !iconChanged)
+        return tr("Rename \u201c%1\u201d to \u201c%2\u201d").arg(shortName(before.name), name);
+    if (iconChanged && !renamed)
+        return tr("Change the icon of \u201c%1\u201d").arg(name);
+    return general;
 }
 
 } // namespace
@@ -286,12 +307,13 @@
     m_catalogue.model->relocateRunItem(m_item, m_source, m_sourceIndex);
 }
 
-// The current fields are captured before any change, so backward can write them back.
+// The current fields are captured before any change, so backward can write them back and the text
+// can tell what the edit changes.
 EditRunItemCommand::EditRunItemCommand(const Catalogue &catalogue, RunItem *runItem,
                                        const RunItemFields &after)
     : CatalogueCommand(catalogue), m_item(runItem), m_before(RunItemFields::of(*runItem)), m_after(after)
 {
-    setText(tr("Edit \u201c%1\u201d").arg(shortName(after.name)));
+    setText(editText(m_before, m_after));
 }
 
 // Sets the fields on the item, writes the item to the store, then has the model refresh it, in
